A screen reader on the globe can ask where the tracker is, but not what the map is showing. When the operator pans or zooms, a sighted user sees at once how wide an area is shown, whether it is the street map or the offline map, and whether the tracker is still in view. The accessible value query answers none of this. It should state which map is shown, how far the view spans and, once there is a position, whether the tracker is in view. If it is not, the value should give its distance and compass direction from the centre. The spoken name and description stay as they are.

The switch in `GlobeMapAccessible::text` handles two cases, `QAccessible::Name` and `QAccessible::Description`. Every other query falls through to `QAccessibleWidget::text(t)`, and for `QAccessible::Value` Qt's base class returns an empty string. So a screen reader user can hear the tracker's coordinates but learns nothing about the view itself. That matters on this widget because the operator can pan and zoom, and the map re-centres on a new position only when that position would fall outside the view or near its edge. Between fixes the mark can be far off screen without a word about it.

I want the answer under `QAccessible::Value`, not as more sentences in the description. The description is about the tracker: position, last fix and heading. Adding the view there would lengthen a text that is probably read out often, and it would change wording that existing tests probably compare exactly. `QAccessible::Help` is the other free slot, but Qt fills it from the widget's "what's this" text, so using it would hide anything set there. The value is empty today, and the current state of a control is what a value is meant to express.

Everything needed is already public on `GlobeMap`: `StreetMap`, `ShowsOfflineInstead`, `SpanKm`, `CentreLongitude`, `CentreLatitude` and `ScreenPosition`. The new code can therefore be free functions in the anonymous namespace beside `CompassPoint`, and the class needs no new member. The text is built afresh on each query, just as the description is, so there is no stored state that could go stale after a pan.

The map sentence has three forms. With the street map off it begins "Offline map", and with the street map on it begins "Street map". When the street map is on but its tiles cannot be had, `ShowsOfflineInstead` is true, and the text says "Offline map in place of the street map". I keep that third form separate because an operator who chose the street map should hear that it is not what is on screen. The span follows, in metres below one kilometre, with one decimal below ten kilometres and in whole kilometres from there on. Without the metres, a very close zoom would be read as "0.0 km".

For the tracker, `ScreenPosition` returning true is not enough to mean that it is in view. It returns false only for the far side of the globe, so a position on the near side can still land outside the widget. I therefore also require `map.rect()` to contain the point. Before the first position there is nothing to say about the tracker, and `TrackLayer::Position` reads the back of the trail, so `HasPosition` has to be checked first and the value ends after the map sentence.

When the tracker is out of view, its screen point is a poor basis for a direction, because there is no usable one on the far side. I compute distance and bearing on the sphere from the view's centre instead. `std::atan2` with the horizontal and vertical components stays accurate for both small and very large angles, where an arc cosine loses precision for nearby points. One trap is that `std::atan2` gives negative bearings for anything to the west, and `CompassPoint` takes `% 8` of the rounded sector. A bearing of -90 would give index -2 and read before the start of `kPoints`, so negative bearings must have 360 added before the call.

Take an offline map centred on latitude 0, longitude 0, spanning 500 km, with an unnamed tracker at latitude 0, longitude 5. Today the value query returns an empty string. With the new code it returns "Offline map, 500 km across. The tracker is out of view, 556 km east of the centre." With the tracker at longitude -5, the raw bearing is -90, it becomes 270, and the sentence ends in "556 km west of the centre."

The name expression in `Description` falls back to "The tracker" and appends `kLastKnownSuffix` when the position is from before this run. The value needs exactly the same wording, so I move the expression into a shared helper, and the description keeps its text. The comment at the top of the file says that `text` answers the name and description queries, so it has to mention the value as well. I am not sending a value-changed event on panning: that would have to start in `GlobeMap`, and an announcement for each step of a drag would be noise.

A test should pin down the value before any position, with the tracker in view, and with it out of view to the east and to the west, the last because of the negative bearing. It should also cover a near-side position outside the widget, a far-side position, all three map forms, and a span on each side of 1 km and 10 km. An exact comparison of the description with and without a tracker name, and with `LastKnown` set, guards the shared name helper.

@@ -1,6 +1,7 @@
 /*
  * Gives screen readers an accessible interface for a GlobeMap widget. Create is the factory that
- * builds one only for GlobeMap objects, and text answers the name and description queries.
+ * builds one only for GlobeMap objects, and text answers the name, description and value queries.
+ * The value tells what the view shows: which map, how wide, and whether the tracker is in it.
  * Description rebuilds the spoken text from the map's track layer and fix on every query.
  * DescriptionChanged lets the map announce an update, doing nothing while no accessibility client
  * is active.
@@ -8,6 +9,8 @@
 #include "globe/GlobeMapAccessible.h"
 
 #include <QAccessible>
+#include <QPointF>
+#include <QtMath>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +26,60 @@
     static const char* const kPoints[] = {"north", "northeast", "east", "southeast",
                                           "south", "southwest", "west", "northwest"};
     return QLatin1String(kPoints[static_cast<int>(std::lround(degrees / 45.0)) % 8]);
+}
+
+// The mean radius, for distances told to the operator.
+constexpr double kEarthRadiusKm = 6371.0;
+
+// The tracker's name as it is spoken, marked when its position is from before this run.
+QString TrackerName(const TrackLayer& track) {
+    return (track.Name().isEmpty() ? QStringLiteral("The tracker") : track.Name()) +
+           (track.LastKnown() ? QLatin1String(kLastKnownSuffix) : QLatin1String(""));
+}
+
+// "350 m", "2.0 km" or "556 km".
+QString DistanceText(double km) {
+    if (km < 1.0) return QStringLiteral("%1 m").arg(std::lround(km * 1000.0));
+    return QStringLiteral("%1 km").arg(QString::number(km, 'f', km < 10.0 ? 1 : 0));
+}
+
+// How far and which way a position lies from the view's centre, such as "556 km east".
+QString FromCentre(const GlobeMap& map, const TrackLayer::Point& at) {
+    const double centre = qDegreesToRadians(map.CentreLatitude());
+    const double latitude = qDegreesToRadians(at.latitude);
+    const double turn = qDegreesToRadians(at.longitude - map.CentreLongitude());
+    // The position's unit vector along the centre's own east, north and up.
+    const double east = std::cos(latitude) * std::sin(turn);
+    const double north = std::cos(centre) * std::sin(latitude) -
+                         std::sin(centre) * std::cos(latitude) * std::cos(turn);
+    const double up = std::sin(centre) * std::sin(latitude) +
+                      std::cos(centre) * std::cos(latitude) * std::cos(turn);
+    const double km = kEarthRadiusKm * std::atan2(std::hypot(east, north), up);
+    // CompassPoint takes no negative degrees, which atan2 gives for anything to the west.
+    double bearing = qRadiansToDegrees(std::atan2(east, north));
+    if (bearing < 0.0) bearing += 360.0;
+    return DistanceText(km) + QLatin1Char(' ') + CompassPoint(bearing);
+}
+
+// What the view shows now; before a position, only the map and its span.
+QString ViewText(const GlobeMap& map) {
+    QString text = QStringLiteral("Offline map");
+    if (map.StreetMap()) {
+        text = map.ShowsOfflineInstead() ? QStringLiteral("Offline map in place of the street map")
+                                         : QStringLiteral("Street map");
+    }
+    text += QStringLiteral(", %1 across.").arg(DistanceText(map.SpanKm()));
+    const TrackLayer& track = map.Track();
+    if (!track.HasPosition()) return text;
+    const TrackLayer::Point& at = track.Position();
+    // A position on the near side of the globe can still land outside the widget.
+    QPointF screen;
+    if (map.ScreenPosition(at.longitude, at.latitude, screen) &&
+        map.rect().contains(screen.toPoint())) {
+        return text + QStringLiteral(" %1 is in view.").arg(TrackerName(track));
+    }
+    return text + QStringLiteral(" %1 is out of view, %2 of the centre.")
+                      .arg(TrackerName(track), FromCentre(map, at));
 }
 
 }  // namespace
@@ -55,6 +112,8 @@
                                                         : widget()->accessibleName();
         case QAccessible::Description:
             return Description();
+        case QAccessible::Value:
+            return ViewText(*static_cast<const GlobeMap*>(widget()));
         default:
             return QAccessibleWidget::text(t);
     }
@@ -69,9 +128,8 @@
     const TrackLayer::Point& at = track.Position();
     QString text =
         QStringLiteral("%1: latitude %2\u00b0, longitude %3\u00b0.")
-            .arg((track.Name().isEmpty() ? QStringLiteral("The tracker") : track.Name()) +
-                     (track.LastKnown() ? QLatin1String(kLastKnownSuffix) : QLatin1String("")),
-                 QString::number(at.latitude, 'f', 6), QString::number(at.longitude, 'f', 6));
+            .arg(TrackerName(track), QString::number(at.latitude, 'f', 6),
+                 QString::number(at.longitude, 'f', 6));
     // The fix sentence is added only once the fix has a valid time.
     if (map->Fix().Time().isValid())
         text += QLatin1Char(' ') + map->Fix().Text() + QLatin1Char('.');
